The Security area's test accepts an expected table in which two rows differ only in their caption path. With two such rows, a menu command that opens its neighbour's variable list still passes. The test run should fail whenever a single list could satisfy two different rows, and it should name both paths, so that the table stays able to catch commands wired to the wrong list.

Today the whole expected table goes to CheckConfigLines, which takes each row by itself: it finds the menu line at the row's path and compares the panel code, entry count and first object, plus the last object when the row gives one. Nothing compares the rows with one another. If two rows agree in all of those fields, the check cannot tell whether each command opens its own list or both open the same one.

That matters because of how such a fault arises. Someone who copies a catalogue entry and its expected row together, and then changes only the caption, gets a consistent pair and a passing test. The risk is real in 802.1X, where three port rows start at the same object, 1.0.8802.1.1.1.1.1.2.1.1, and all use "tb U1". Their counts, 5, 14 and 13, keep them separate for certain. Suppose the Port Statistics row said 14 and gave no last object, and its command opened the Port Configuration list. The present lines would accept that. With the new test, the rows for Port Configuration and Port Statistics agree in panel, first object and count, so the test fails and prints both paths. With the real counts of 14 and 13, the comparison returns false and the test passes.

I compare the rows themselves, not the descriptor table pointers behind the menu. A pointer comparison would catch a shared table, but it would miss a duplicated table with the same content, and it would say nothing about whether the expected rows are sharp enough. Checking that the first objects are unique is not an option either, since the three 802.1X rows legitimately share one. The question worth asking is whether a single list could meet both rows, so OneListMeetsBoth uses the same fields as CheckConfigLines.

The last object needs care because it is optional. Two rows that both give one, and give different ones, cannot be met by the same list, so they count as distinct even when their counts agree. If only one row gives a last object, the other row accepts any ending, and a list that ends where the first row says would meet both. I treat that case as a clash and do not let the missing value count as a difference. The texts are compared through std::string_view, because comparing the const char pointers would only compare addresses.

The new test reads only kExpected and visits each pair once, so a failure points at the table and not at the menu. The two existing tests keep their checks. The file's opening comment explains what the tests work from, so it gains a sentence about the comparison between rows. The change also needs the standard headers for std::size and std::string_view. The helper stays next to its test, since it only concerns how this table's rows relate to one another.

@@ -5,9 +5,13 @@
  * caption alone. The last object is written where a list ends outside the subtree it starts in:
  * 802.1X Port Configuration begins at 1.0.8802.1.1.1.1.1.2.1.1 and ends at
  * 1.0.8802.1.1.1.1.2.1.1.13.
+ * The rows are also compared with one another, so that no list can pass for two of them.
  */
 #include "catalogue/CatalogueAreas.h"
 #include "tests/catalogue/CatalogueChecks.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -81,4 +85,26 @@
     catalogue_checks::CheckConfigLines(SecurityMenu(), kExpected);
 }
 
+// Whether a single variable list could satisfy both rows in CheckConfigLines, paths aside. A row
+// without a last object accepts any ending, so only two different last objects keep rows apart.
+bool OneListMeetsBoth(const ExpectedList &a, const ExpectedList &b) {
+    if (std::string_view(a.panel) != b.panel || std::string_view(a.firstOid) != b.firstOid ||
+        a.count != b.count)
+        return false;
+    return !a.lastOid || !b.lastOid || std::string_view(a.lastOid) == b.lastOid;
+}
+
+// Two rows that one list could meet would let a command open its neighbour's list unnoticed. The
+// 802.1X rows Port Table, Port Configuration and Port Statistics come closest: all are "tb U1" from
+// 1.0.8802.1.1.1.1.1.2.1.1, and their counts of 5, 14 and 13 keep them apart.
+TEST(CatalogueSecurityMenu, NoListCouldMeetTwoRows) {
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        for (size_t j = i + 1; j < std::size(kExpected); ++j) {
+            EXPECT_FALSE(OneListMeetsBoth(kExpected[i], kExpected[j]))
+                << "\"" << kExpected[i].path << "\" and \"" << kExpected[j].path
+                << "\" differ in nothing but the path";
+        }
+    }
+}
+
 } // namespace
